The search-focus test describes the same two inputs, the chat-list search field and the open chat's composer, in several ways: a counting lambda handed to the typing helper, then separate text comparisons after each typed word. Please have the test describe that pair once, so that each typing phase plainly states what both inputs hold afterwards. Also, a letter that lands in neither input currently fails inside the helper while the test function carries on. It should fail at the phase that typed it and end the test there. The existing checks must stay as strict as they are.

The test is about where typed letters land, and there are two candidates: the QLineEdit of the chat-list search and the ComposerField of the open chat. Today that pair has no single description. The lambda typed adds up the two text sizes, and typeWhereFocused receives it as a std::function<int()> without knowing what it counts. After each word the test then reads the same two widgets again in two separate QCOMPARE lines, first for "hello" and later for "ok". The second phase even lists them in the opposite order, composer first, so the two phases are harder to compare than they need to be.

There is a second awkwardness in the helper. It returns void and uses QVERIFY on the wait for a letter. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot therefore goes on to its text comparisons after the failure has already been recorded, and the recorded location is the same helper line for both words. A reader then has to work out which phase lost the letter.

I want a small struct, TypingFields, that holds the two pointers and answers two questions: the texts of both inputs in a fixed order, and how many letters they hold together. The helper takes that struct in place of the callable, and the test compares texts() against a two-element QStringList after each word. I prefer this to moving the comparisons into the helper as well. They would then fail on a shared line for both phases, which is exactly the weakness the present QVERIFY has. Keeping the expected texts in the slot also keeps the story of the test in one place.

The wait has to remain a comparison of counts. It would be tempting to wait until texts() differs from its earlier value, but that would also accept a letter that replaces or removes text. The present condition demands that the combined size grows, so letters() sums the two sizes and the helper still waits for a value above before. The limit of 2'000 virtual milliseconds stays, and so does the second wait for the rebuild, whose result is deliberately ignored.

For the failure path I make typeWhereFocused return bool: false as soon as a letter has not arrived, true once the whole text is typed. The slot wraps each call in QVERIFY. While I am there, the key target can be simplified: QApplication::focusWidget() is called twice in one expression, and the fallback to the window carries a cast that the expression does not need. Reading the focus widget once into a local and choosing between it and &screen.window gives the same target.

Take the normal case first. Typing "hello" with the caret in the search field raises the count from 0 to 5, one letter at a time. The present lines then compare the field with "hello" and the composer with an empty string; the new line compares the list of "hello" and an empty string in one step. After the click into the composer, "ok" takes the count from 5 to 7, and the expected list is "hello", "ok". Both versions accept exactly these texts.

Now suppose the "h" of "hello" is swallowed. The count stays at 0, so the wait returns false. Under the present lines the helper records a failure and returns, and the slot still compares an empty field with "hello". Under the new lines the helper returns false, the QVERIFY around the first call fails in the slot, and the slot returns before any comparison. If the letter is lost while typing "ok", the failure stands at the second call instead.

The rest of the slot needs no change. The local pointers field and composer still serve the clicks and the hasFocus() checks, and the check of listSearchText() covers the controller's copy of the query, which is not part of the pair. No new case is needed either, since the click and tab rows both run through the same two phases. What must remain pinned down is that both inputs are checked after each word, and the two-element comparison does that by its shape.

@@ -19,19 +19,34 @@
 
 namespace {
 
+// The two inputs a typed letter can land in: the chat list's search field and the open
+// chat's composer.
+struct TypingFields {
+    QLineEdit *search;
+    ComposerField *composer;
+
+    // What they hold, the search field's text first.
+    QStringList texts() const { return {search->text(), composer->toPlainText()}; }
+    // How many letters they hold together.
+    qsizetype letters() const { return search->text().size() + composer->toPlainText().size(); }
+};
+
 // Types the text letter by letter wherever the focus is, letting the screen rebuild
-// after each letter as it does between key presses.
-void typeWhereFocused(HomeWorld &world, HomeScreen &screen, const QString &text, const std::function<int()> &typed)
+// after each letter as it does between key presses. False as soon as a letter landed in
+// neither of the fields.
+bool typeWhereFocused(HomeWorld &world, HomeScreen &screen, const TypingFields &fields, const QString &text)
 {
     for (const QChar ch : text) {
-        const int before = typed();
+        const qsizetype before = fields.letters();
         const int builds = screen.frame().rebuilds();
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : static_cast<QWidget *>(&screen.window);
-        QTest::keyClick(target, ch.toLatin1());
-        QVERIFY(world.waitUntil([&] { return typed() > before; }, 2'000));
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &screen.window, ch.toLatin1());
+        if (!world.waitUntil([&] { return fields.letters() > before; }, 2'000))
+            return false;
         // The build a letter causes (the search runs on each one) comes before the next key.
         (void)world.waitUntil([&] { return screen.frame().rebuilds() > builds; }, 2'000);
     }
+    return true;
 }
 
 } // namespace
@@ -73,19 +88,17 @@
         else
             field->setFocus(Qt::TabFocusReason);
         QVERIFY(field->hasFocus());
-        const auto typed = [&] { return int(field->text().size() + composer->toPlainText().size()); };
-        typeWhereFocused(world, screen, QStringLiteral("hello"), typed);
-        QCOMPARE(field->text(), QStringLiteral("hello"));
-        QCOMPARE(composer->toPlainText(), QString());
+        const TypingFields fields{field, composer};
+        QVERIFY(typeWhereFocused(world, screen, fields, QStringLiteral("hello")));
+        QCOMPARE(fields.texts(), QStringList({QStringLiteral("hello"), QString()}));
         QVERIFY(field->hasFocus());
         QCOMPARE(h.listSearchText().text(), QStringLiteral("hello"));
 
         // Back into the composer: the letters go there, the search keeps its word.
         QTest::mouseClick(composer->viewport(), Qt::LeftButton);
         QVERIFY(composer->hasFocus());
-        typeWhereFocused(world, screen, QStringLiteral("ok"), typed);
-        QCOMPARE(composer->toPlainText(), QStringLiteral("ok"));
-        QCOMPARE(field->text(), QStringLiteral("hello"));
+        QVERIFY(typeWhereFocused(world, screen, fields, QStringLiteral("ok")));
+        QCOMPARE(fields.texts(), QStringList({QStringLiteral("hello"), QStringLiteral("ok")}));
         QVERIFY(world.escaped.isEmpty());
     }
 };
